When a tween test fails, the output often does not say enough to find the cause. The fixture silences the console, so what the engine logged during the failed test is lost. Vector comparisons report single components or compare whole vectors without readable values, the Euler angle checks show a bare dot product, and the cancel test identifies a surviving tween only by number. A failing tween test should show the engine's log for that test, whole vectors, the turn being checked and the name of the tween. Passing runs should stay as quiet as now, and no check may be loosened.

The fixture calls Log::setConsole(false) in SetUp because some tests provoke errors on purpose, and TearDown switches the console back on. That keeps a passing run clean, but it also hides the records when a test fails, which is when they matter most. If a tween stops because its callback threw, the engine logs an error saying so, and the person reading the failure sees only that some value is wrong.

I don't want to leave the console on, since the deliberate errors would then clutter every run. The log already supports listeners, and LogCapture collects every record written while it lives. A LogCapture member in the fixture therefore hears everything, and TearDown can print the records only when HasFailure() is true. LogRecord::line() puts the frame number and the level before the message, which suits tests that count frames. A test that makes its own LogCapture should be unaffected, because each capture registers a separate listener and keeps its own records.

Member order matters here. The capture has to be declared before the engine, so that it also hears anything logged while the engine and its tween system are constructed. Destruction runs in the reverse order, so the capture outlives the engine, but the printing happens in TearDown. Records written while the engine is being destroyed therefore do not appear, which is acceptable because the checks are over by then. When nothing was logged, the heading still prints with a count of 0, and that tells the reader there is no engine error to look for.

The second weakness is expectNear. It makes three separate EXPECT_NEAR checks, so a failure shows only the component that is off. Take a got of (12, 1, 0) against a want of (12, 0, 0): today the output has one failure, with got.y as 1 and want.y as 0, and x and z are not mentioned. GoogleTest also reports the line inside the helper, so a test that calls it twice gives no direct hint about which call failed. With a SCOPED_TRACE at the top of the helper, the same failure also carries "got (12, 1, 0), want (12, 0, 0)", and the wanted vector usually tells the calls apart. The three checks and their tolerance stay as they are.

The text comes from a small function that writes a Vec3 with nine significant digits. The default of six would print two floats that differ only in the last bits as the same text, which is useless beside an exact comparison. The price is that 0.98f prints as 0.980000019, and for a failure message I prefer the exact figure to the tidy one.

The exact comparisons need the same text. EXPECT_EQ on atComplete, and on the two positions after cancelling, compares glm vectors, and GoogleTest falls back to dumping raw bytes for a type it has no printer for. I considered giving it a PrintTo overload for the vector type, which would cover all of them at once. However, that overload would have to live in glm's namespace, and if other test files in the same program compare vectors without it, the same printing template would be defined in two different ways. Streaming the readable text onto these three checks avoids that.

The Euler angle test checks the absolute dot product of two quaternions. That is the right check, because 350 and -10 name the same turn, but its failure is hard to read. Suppose the first case, from -10 to 20, turned the long way round. The dot product at the halfway point would be about 0 instead of 1, and today the message adds only "5 0", the wanted y and z. The check at the end of the turn adds no message at all.

With the new messages, the same failure names the turn, from (0, -10, 0) to (0, 20, 0), and prints the halfway angles, probably about (0, 185, 0), next to the wanted (0, 5, 0). The angles are read back in the range from 0 to 360, so a correct end at -10 would print as 350. A short comment says this, so that nobody mistakes the difference for the fault.

In the cancelling test, a loop over five ids streams id.value when a tween is still running. If the fade survived, the output would probably be just 2, since ids are handed out in making order, and the reader would have to count the makers to find it. Pairing each id with a name makes that "fade, tween 2". I keep the number because the log's own messages refer to tweens by id, so the two can be matched.

All of this affects only what a failure prints, so every existing expectation keeps its operands and tolerances, and a passing run prints nothing extra. No new test is needed. To verify it by hand, I would temporarily break one expected vector and one expected cancellation, and check that the readable values, the name and the log records all appear. The test that provokes two errors on purpose is a good place to try the log output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,9 +36,17 @@
 
 struct TweenTest : ::testing::Test {
     // Some tests provoke errors on purpose, which would clutter the output. The setting belongs to
-    // the log and not to this fixture, so TearDown has to put it back.
+    // the log and not to this fixture, so TearDown has to put it back. A failed test still shows
+    // what was logged while it ran, since the reason is often there.
     void SetUp() override { Log::setConsole(false); }
-    void TearDown() override { Log::setConsole(true); }
+    void TearDown() override {
+        Log::setConsole(true);
+        if (!HasFailure()) return;
+        std::cout << "Logged during the failed test (records: " << captured.records().size() << ")\n";
+        for (const LogRecord& r : captured.records()) std::cout << "  " << r.line() << '\n';
+    }
+    // Must stay above the engine, so that it also hears what is logged while the engine is made.
+    LogCapture captured;
     void frames(int n, double dt = Frame) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
@@ -46,7 +56,18 @@
     TweenSystem& tweens = engine.add<TweenSystem>();
 };
 
+// A vector as a failure message should show it; GoogleTest prints a type it does not know as raw
+// bytes. Nine digits tell any two different floats apart.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 void expectNear(const Vec3& got, const Vec3& want, float tolerance = 1e-4f) {
+    // Each check below sees one component, so the trace adds the whole vectors to its failure.
+    SCOPED_TRACE("got " + vecText(got) + ", want " + vecText(want));
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -150,15 +171,19 @@
     };
     for (const Case& c : cases) {
         GameObject& o = engine.createObject("o");
+        SCOPED_TRACE("turning from " + vecText(c.start) + " to " + vecText(c.to));
         o.transform().setLocalEulerAngles(c.start);
         tweens.rotateLocal(o, c.to, 1.0f);
         engine.frame(0.5);
         Quat want = eulerToQuat(c.half);
         // Compared as rotations and not as angles, because 350 and -10 name the same turn. A
-        // quaternion and its negative do too, hence the absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(o.transform().localRotation(), want)), 1.0f, 1e-5f) << c.half.y << " " << c.half.z;
+        // quaternion and its negative do too, hence the absolute value. The messages give the
+        // angles as they are read back, from 0 to 360, so there too 350 stands for -10.
+        EXPECT_NEAR(std::abs(glm::dot(o.transform().localRotation(), want)), 1.0f, 1e-5f)
+            << "halfway at " << vecText(o.transform().localEulerAngles()) << ", want " << vecText(c.half);
         engine.frame(0.5);
-        EXPECT_NEAR(std::abs(glm::dot(o.transform().localRotation(), eulerToQuat(c.to))), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(o.transform().localRotation(), eulerToQuat(c.to))), 1.0f, 1e-5f)
+            << "ended at " << vecText(o.transform().localEulerAngles()) << ", want " << vecText(c.to);
     }
 }
 
@@ -346,7 +371,8 @@
     EXPECT_EQ(completions, 1);
     // The exact end value must already be on the object when the completion callback runs, because
     // the next tween is worked out from it.
-    EXPECT_EQ(atComplete, Vec3(0.98f));
+    EXPECT_EQ(atComplete, Vec3(0.98f))
+        << "at completion " << vecText(atComplete) << ", want " << vecText(Vec3(0.98f));
     // A tween counts as ended before its completion callback is called.
     EXPECT_FALSE(runningInside);
     // The next tween takes its first step in the next frame, so it too lasts twelve frames.
@@ -385,15 +411,29 @@
     tweens.cancel(TweenId{});     // names nothing
     tweens.cancel(TweenId{999});  // never made
     tweens.cancelAll(a);          // the move, and the tweens of its component
-    for (TweenId id : {move, fade, owned, loose, selfCancelling}) EXPECT_FALSE(tweens.isRunning(id)) << id.value;
+    // Named, because an id alone would leave the reader of a failure to count the tweens above.
+    struct Ended {
+        const char* what;
+        TweenId id;
+    };
+    const Ended ended[] = {
+        {"move", move},
+        {"fade", fade},
+        {"owned", owned},
+        {"loose", loose},
+        {"selfCancelling", selfCancelling},
+    };
+    for (const Ended& e : ended) EXPECT_FALSE(tweens.isRunning(e.id)) << e.what << ", tween " << e.id.value;
     EXPECT_TRUE(tweens.isRunning(other));
     Vec3 stopped = a.transform().localPosition();
     // Another full second, enough for any tween still alive to move on and complete.
     frames(2, 0.5);
-    EXPECT_EQ(a.transform().localPosition(), stopped);
+    EXPECT_EQ(a.transform().localPosition(), stopped)
+        << "a went on to " << vecText(a.transform().localPosition()) << " from " << vecText(stopped);
     // Opacity went from 1 towards 0 for half of its second and must stay where the cancel left it.
     EXPECT_EQ(probe.Opacity, 0.5f);
-    EXPECT_EQ(b.transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(b.transform().localPosition(), Vec3(1, 0, 0))
+        << "b ended at " << vecText(b.transform().localPosition());
     EXPECT_EQ(completions, 1);  // only b's move
     // Cancelled and completed tweens are both gone from the system, not merely stopped.
     EXPECT_EQ(tweens.count(), 0u);
